The Windows-1251 case mapping spells out its irregular letters twice, once for upper case and once for lower case. Only a comment asks that each pair match its reverse in the other function. A mistyped or forgotten entry on one side would compile cleanly and leave a letter that changes case in one direction but not back. Please have each irregular pair stated in a single place that serves both directions, with the letter names kept. This is a cleanup: every byte must still map to exactly what it maps to today, in both directions.

Both upper_1251 and lower_1251 handle the regular letters with range tests and then fall into a switch for the rest. The switch in upper_1251 has fifteen cases, and the one in lower_1251 has the same fifteen pairs with the two sides swapped. The comment above upper_1251 admits the dependency: each pair must match its reverse in lower_1251. Nothing enforces that, because a wrong constant in either switch is still a valid unsigned char.

The fact being recorded is which capital belongs to which small letter, and that fact has no direction. I therefore want to store it as data: a small struct, CasePair, with an upper and a lower member, and one constexpr array, kIrregularPairs, holding the fifteen pairs. upper_1251 looks for its byte among the lower members and returns the upper one, while lower_1251 does the opposite. A pair then cannot disagree with its reverse, because there is no separate reverse.

I considered keeping the switch in upper_1251 and letting lower_1251 search for the byte whose upper-case form is the one it was given. That also removes the second list, but it makes one direction depend on the other in a roundabout way, and the search would have to skip bytes that map to themselves. Two full 256-byte lookup tables would be faster to read from, but they would bring back two lists that have to agree. A plain array of pairs is the most direct form, and it needs no new header.

The range tests stay in front of the lookup. In upper_1251, 'a' to 'z' and everything from 0xE0 up return before the array is consulted, and in lower_1251 the same holds for 'A' to 'Z' and for 0xC0 to 0xDF. These letters do share the offset 0x20, so listing them would only make the table longer. A byte that matches neither a range nor a pair reaches the final return c, which does the job of the default label.

Take ghe with upturn as an example. At present upper_1251(0xB4) reaches its case and gives 0xA5, and lower_1251(0xA5) reaches a separate case and gives 0xB4. With the array, both answers come from the single entry {0xA5, 0xB4}. A byte that is already in the requested case also behaves as before: upper_1251(0xA5) has no case today and returns 0xA5, and in the new form no lower member equals 0xA5, so it again returns 0xA5.

Order within the array does not affect the result as long as no value occurs twice on the same side. I checked the fifteen capitals and the fifteen small letters: each value appears once, and no value appears on both sides. That leaves me free to group the pairs three to a line, with a trailing comment naming the letters in the same order. The names matter because the hexadecimal values alone say little to someone reviewing the table, and today, apart from yo, they stand only beside the cases in upper_1251.

The cost is a linear scan. A digit or a space, which matches no range, is now compared with all fifteen pairs before it comes back unchanged, where a compiler can turn a switch into a jump table. The texts being converted are probably short labels and names, so I accept fifteen byte comparisons in exchange for a single list. If this ever shows up in a profile, the scan can be replaced without touching the pairs.

A test should go through whatever public functions use these helpers, since the helpers sit in an unnamed namespace. It should pin all fifteen pairs in both directions with literal byte values, because a mere round trip would also pass if a pair were wrong in the shared array. It should also include bytes that must not change, such as 0xA5 when converting to upper case, 0xB4 when converting to lower case, and a digit in both directions. Those expectations hold for the present switches too, so the same test can confirm that the mapping has not moved.

@@ -157,52 +157,35 @@
 // YO 0xA8/0xB8; the Ukrainian and Belarusian letters in pairs below 0xC0.
 namespace {
 
-// Letters outside the two regular ranges have no common offset, hence the table; each pair here
-// must match its reverse in lower_1251.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Letters outside the two regular ranges have no common offset, hence the table. Both directions
+// read it, so each pair stands here once.
+constexpr CasePair kIrregularPairs[] = {
+    {0xA8, 0xB8}, {0xB2, 0xB3}, {0xAA, 0xBA},  // yo, byelorussian-ukrainian i, ukrainian ie
+    {0xAF, 0xBF}, {0xA5, 0xB4}, {0xA1, 0xA2},  // yi, ghe with upturn, short u
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},  // dje, gje, lje
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E},  // nje, kje, tshe
+    {0x8F, 0x9F}, {0xA3, 0xBC}, {0xBD, 0xBE},  // dzhe, je, dze
+};
+
 unsigned char upper_1251(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     if (c >= 0xE0) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0xB8: return 0xA8;  // yo
-    case 0xBA: return 0xAA;  // ukrainian ie
-    case 0xBF: return 0xAF;  // yi
-    case 0xB3: return 0xB2;  // byelorussian-ukrainian i
-    case 0xB4: return 0xA5;  // ghe with upturn
-    case 0xA2: return 0xA1;  // short u
-    case 0x90: return 0x80;  // dje
-    case 0x83: return 0x81;  // gje
-    case 0x9A: return 0x8A;  // lje
-    case 0x9C: return 0x8C;  // nje
-    case 0x9D: return 0x8D;  // kje
-    case 0x9E: return 0x8E;  // tshe
-    case 0x9F: return 0x8F;  // dzhe
-    case 0xBC: return 0xA3;  // je
-    case 0xBE: return 0xBD;  // dze
-    default: return c;
-    }
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.lower == c) return pair.upper;
+    return c;
 }
 
 unsigned char lower_1251(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
     if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0xA8: return 0xB8;
-    case 0xAA: return 0xBA;
-    case 0xAF: return 0xBF;
-    case 0xB2: return 0xB3;
-    case 0xA5: return 0xB4;
-    case 0xA1: return 0xA2;
-    case 0x80: return 0x90;
-    case 0x81: return 0x83;
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8D: return 0x9D;
-    case 0x8E: return 0x9E;
-    case 0x8F: return 0x9F;
-    case 0xA3: return 0xBC;
-    case 0xBD: return 0xBE;
-    default: return c;
-    }
+    for (const CasePair& pair : kIrregularPairs)
+        if (pair.upper == c) return pair.lower;
+    return c;
 }
 
 }  // namespace
